Turning the mouse wheel over a curve editor's value ruler leaves the value range as it is; only drags change it. Make the wheel work on the vertical ruler. Turning it forward should zoom in and backward zoom out, keeping the value under the pointer in place and honouring the zoom inversion preference. With Shift held, the wheel should pan, forward towards higher values. Fine wheels and touchpads should move the range proportionally. Zooming in at the smallest allowed span must not shift the range. A wheel turn that the ruler uses should not also reach the surrounding panel. Drags and the horizontal ruler stay as they are.

The value ruler reacts to the mouse in OnMouse. It takes copies of mLo and mHi, changes them only under `vertical && event.Dragging()`, and writes them back if an end moved. A wheel event is not a drag, so Dragging() is false for it, lo and hi stay equal to the stored range, and the handler finishes with event.Skip(). The ruler therefore does nothing with the wheel itself and hands the event on.

That is awkward for a strip whose purpose is to adjust a range. To narrow the values a user has to press the bound button and modifiers and drag, and the drag zoom goes through ZoomRange, which works around the middle of the range. Looking closely at a curve near the top of the plot therefore takes a zoom and then a pan. The wheel carries a pointer position with every event, so it can do both at once by holding the value under the pointer.

For the anchor I need the value at a pixel row. RulerDeviceY already maps a row to 1 at the top and -1 at the bottom, and the drag code feeds differences of it to PanRange. A positive dy lowers both ends there, so the labels follow an upward drag if the top of the ruler is the high end. I take the same orientation, and the value at device row y is lo plus the span times (y + 1) / 2.

ZoomRange stays exactly as it is. The graph panel calls it for its own zoom and the unit tests for value spans call it too, so giving it an anchor would change what they get. The anchored zoom becomes a separate function, ZoomRangeAt, in the file's unnamed namespace. Nothing outside this file needs it, so the class interface does not have to grow.

One notch scales the span by 1.2, which is also what ZoomRange does for a = 1. Going the other way I use the inverse rather than the linear formula, so the factor is 1.2 raised to the negative notch count. One notch in and one notch out then cancel apart from rounding, while the linear formula would give 0.8 and 1.2, whose product is 0.96. Users turn the wheel back and forth a lot, so a range that creeps narrower would be noticeable.

Take a ruler 200 pixels high that shows 0 to 10, with the pointer at y = 50. Today a notch forward leaves 0 to 10 in place. With the new handling the device row is 0.5, the value held is 7.5 and the factor is 1 / 1.2, so the range becomes 1.25 to about 9.583, and 7.5 is still three quarters of the way up. A notch backward from 0 to 10 gives -1.5 to 10.5 instead.

The notch count has to be a fraction. Touchpads and high-resolution wheels send many events whose rotation is smaller than the wheel delta, and integer division would drop them to zero. Collecting the remainders would need state kept between events. Dividing as double and using the quotient directly as the exponent needs no state, and four quarter-notches multiply up to the same factor as one whole notch. A delta of zero gives zero notches instead of a division by zero.

The minimum span needs care once the zoom has an anchor. KeepSpan widens a range that is too narrow around its own centre, and for a centred zoom that centre does not move. With an anchor it does. A range of 0 to 1e-6 zoomed at its top edge would shrink to about 0.167e-6 to 1e-6, and KeepSpan would widen that to about 0.083e-6 to 1.083e-6. Each further notch would push the view upward although the user only asks to zoom in.

So ZoomRangeAt limits the factor before applying it. It works out the smallest span allowed for the larger of the two end magnitudes and does not let the factor take the span below that. If the limit reaches 1, the function returns and leaves both ends untouched. Using the larger end rather than the centre is slightly conservative, but any centre inside the range is no larger, so KeepSpan has at most a rounding error left to mend. The minimum span formula moves into a small helper that KeepSpan uses as well, with the same constants and the same result, so the two limits cannot diverge.

A hard flick can deliver many notches in one event. I hold the factor between kMinZoomFactor and its inverse, which means between 0.1 and 10 per event. The lower bound is the one that already limits a drag step. The new ends are rounded to single precision and passed to KeepSpan, as the drag functions do, so the stored range keeps the precision that the drawing probably works with anyway.

Shift with the wheel pans, because after a zoom the next thing a user wants is usually the neighbouring values. It goes through PanRange with a device step of 0.2 per notch, which is a tenth of the span. Forward moves towards higher values, so 0 to 10 becomes 1 to 11, and the sign passed to PanRange is negative for that reason. I read Shift from the event and not from mMouse, because the captured state clears the modifier used for middle-button emulation, and that modifier may be Shift.

The inversion preference should cover the wheel as well as the drag, otherwise one setting would mean two things on the same ruler. Both paths now ask the same small function, and only zooming consults it. The drag branch itself moves into a function of its own with the same tests in the same order, the same factor of 3.0 and the same calls, so OnMouse only has to choose between wheel and drag. Drag results do not change.

What happens to the event afterwards matters too. The editor base derives from a scrolled panel, so a wheel event that is skipped probably scrolls it while the range zooms. The handler therefore skips only when the notch count is zero. A turn that the ruler takes is consumed even when the range is already at its limit, since otherwise the panel would start scrolling just when the zoom stops. On the horizontal ruler, and for a horizontal wheel axis, the count is zero, so those events pass on as they do now. The device row is clamped to -1 to 1 because a wheel event can reach a window while the pointer is outside it.

A GUI test could send wheel events to a vertical ruler and read the result with GetValueRange. Worth pinning down are the 7.5 example in both directions, a half notch, a notch in followed by one out, the Shift pan to 1 to 11, the inverted preference, and repeated forward notches at the minimum span with the pointer at the top. A wheel event on the horizontal ruler should still come out skipped. The existing span tests should hold without adjustment, because KeepSpan computes the same limit as before and ZoomRange and PanRange are not touched.

@@ -1,10 +1,10 @@
 /*
- * Lays out and draws the tick labels of a curve editor's rulers and turns mouse drags on the
- * vertical one into a new value range. Painting goes through Draw, which computes the ticks
+ * Lays out and draws the tick labels of a curve editor's rulers and turns drags and wheel turns on
+ * the vertical one into a new value range. Painting goes through Draw, which computes the ticks
  * afresh: from the stored mLo and mHi when vertical, or through UpdateRange from the editor's
- * record when horizontal. Mouse handling changes copies of the range by PanRange or ZoomRange,
- * both of which end in KeepSpan, and repaints the ruler and the editor's strips only if an end
- * moved.
+ * record when horizontal. Mouse handling changes copies of the range by PanRange, ZoomRange or
+ * ZoomRangeAt, which all keep the minimum span, and repaints the ruler and the editor's strips
+ * only if an end moved.
  */
 #include "timeline/clsgrapheditortics.h"
 
@@ -33,6 +33,70 @@
 float RulerDeviceY(int y, int h) {
     const float hh = static_cast<float>(h > 0 ? h : 1);
     return (hh - 2.0f * static_cast<float>(y)) / hh;
+}
+
+// One wheel notch backward scales the span by this factor, one notch forward by its inverse.
+constexpr double kWheelZoomStep = 1.2;
+// Device-space step of one wheel notch when panning: a tenth of the span, as the ruler is 2 high.
+constexpr float kWheelPanStep = 0.2f;
+
+// Smallest span a range keeps around a value of this size.
+double MinSpanAt(double value) {
+    return std::max(GraphEditorTics_cls::kMinSpan, std::abs(value) * GraphEditorTics_cls::kMinRelativeSpan);
+}
+
+bool ZoomInverted() {
+    return REQUIRE_GLOBAL(gMousePreference).mZoomInvert.GetInt() == 1;
+}
+
+// Wheel travel in notches, positive when turned forward. Touchpads and fine wheels report parts of
+// a notch, so the result can be a fraction. Zero for events that do not turn the vertical wheel.
+double WheelNotches(const wxMouseEvent& event) {
+    if (event.GetEventType() != wxEVT_MOUSEWHEEL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        return 0.0;
+    const int delta = event.GetWheelDelta();
+    return delta > 0 ? static_cast<double>(event.GetWheelRotation()) / delta : 0.0;
+}
+
+// Scales the range by the factor and keeps the value at device row deviceY in place. For 0 to 10, a
+// factor of 0.5 at deviceY = 0.5 holds 7.5 and gives 3.75 to 8.75.
+void ZoomRangeAt(double& lo, double& hi, float deviceY, double factor) {
+    const double span = hi - lo;
+    const double anchor = lo + span * (static_cast<double>(deviceY) + 1.0) / 2.0;
+    const double minFactor = GraphEditorTics_cls::kMinZoomFactor;
+    factor = std::clamp(factor, minFactor, 1.0 / minFactor);
+    if (factor < 1.0) {
+        // Stops at the minimum span here: KeepSpan would widen the range around its centre, and
+        // each further step would move the range towards the anchor.
+        const double limit = MinSpanAt(std::max(std::abs(lo), std::abs(hi))) / span;
+        factor = std::min(1.0, std::max(factor, limit));
+    }
+    if (factor == 1.0) return;
+    lo = static_cast<float>(anchor - (anchor - lo) * factor);
+    hi = static_cast<float>(anchor + (hi - anchor) * factor);
+    GraphEditorTics_cls::KeepSpan(lo, hi);
+}
+
+// Forward pans towards higher values or zooms in; the preference swaps the zoom direction.
+void WheelRange(double& lo, double& hi, double notches, bool pan, float deviceY) {
+    if (pan) {
+        GraphEditorTics_cls::PanRange(lo, hi, static_cast<float>(-notches * kWheelPanStep));
+        return;
+    }
+    if (ZoomInverted()) notches = -notches;
+    ZoomRangeAt(lo, hi, deviceY, std::pow(kWheelZoomStep, -notches));
+}
+
+void DragRange(double& lo, double& hi, const MouseState& mouse, float dy) {
+    if (MatchGyrationBinding(mouse)) {
+        GraphEditorTics_cls::PanRange(lo, hi, dy);
+    } else if (MatchZoomBinding(mouse)) {
+        // A step of dy = 0.1 gives a = 0.3 and so a zoom factor of 1.06; the preference swaps
+        // the direction.
+        double a = static_cast<double>(dy) * 3.0;
+        if (ZoomInverted()) a = -a;
+        GraphEditorTics_cls::ZoomRange(lo, hi, a);
+    }
 }
 } // namespace
 
@@ -58,7 +122,7 @@
     // Each end is halved before adding, because the sum of two very large finite ends could
     // overflow.
     const double c = lo / 2 + hi / 2;
-    const double minSpan = std::max(kMinSpan, std::abs(c) * kMinRelativeSpan);
+    const double minSpan = MinSpanAt(c);
     if (hi - lo < minSpan) {
         lo = c - minSpan / 2;
         hi = c + minSpan / 2;
@@ -163,18 +227,16 @@
     // not from an older position.
     if (event.ButtonDown()) mPrevious = current;
     const int h = GetClientSize().y;
-    const float dy = RulerDeviceY(current.y, h) - RulerDeviceY(mPrevious.y, h);
+    const float deviceY = RulerDeviceY(current.y, h);
+    const float dy = deviceY - RulerDeviceY(mPrevious.y, h);
+    const double notches = vertical ? WheelNotches(event) : 0.0;
     double lo = mLo, hi = mHi;
-    if (vertical && event.Dragging()) {
-        if (MatchGyrationBinding(mMouse)) {
-            PanRange(lo, hi, dy);
-        } else if (MatchZoomBinding(mMouse)) {
-            // A step of dy = 0.1 gives a = 0.3 and so a zoom factor of 1.06; the preference swaps
-            // the direction.
-            double a = static_cast<double>(dy) * 3.0;
-            if (REQUIRE_GLOBAL(gMousePreference).mZoomInvert.GetInt() == 1) a = -a;
-            ZoomRange(lo, hi, a);
-        }
+    if (notches != 0.0) {
+        // Shift is read from the event, because mMouse lacks the modifier that emulates the middle
+        // button. The pointer can be outside the ruler, hence the clamp.
+        WheelRange(lo, hi, notches, event.ShiftDown(), std::clamp(deviceY, -1.0f, 1.0f));
+    } else if (vertical && event.Dragging()) {
+        DragRange(lo, hi, mMouse, dy);
     }
     mPrevious = current;
     if (lo != mLo || hi != mHi) {
@@ -183,5 +245,7 @@
         Refresh(false);
         mEditor->RefreshStrips();
     }
-    event.Skip();
-}
+    // A wheel turn taken by the ruler ends here, even at the minimum span, so that the panel around
+    // it does not scroll as well.
+    event.Skip(notches == 0.0);
+}
